The settings dialog tests lack a case where a player clicks an option button that is not yet selected. Cover that click applying its molecule set, also after a single box has made the selection custom, and reaching the play's options, since players choose sets this way.

The dialog has two ways to choose a molecule set. `select` is for code and always runs the handler, while `click_option` stands for the player's click and runs it only when the option becomes selected. That condition gives `click_option` its own way to fail: if it judged wrongly whether the option is already selected, a real click would do nothing while `select` still worked. As far as I know the tests probably exercise `click_option` only on the option already selected, so the case where the click must act needs its own checks.

I give this its own test instead of replacing `select` with `click_option` in existing ones, because one of those relies on the handler running even when the option is already selected. The new test takes the boxes that `select(1)` checks as the expected set, returns to set 0 and clicks option 1. Comparing with `select` avoids writing the list of kinds out again and says exactly what matters, namely that a click gives the same set.

The edge case worth pinning down is a custom selection. With set 1 applied, clicking `Check1[12]` unchecks that box and moves `発生_selected` to 4, so option 1 is no longer selected and a click on it must apply the set again. The test expects `発生_selected` to be 1 and the boxes to equal the stable set, box 12 included. If the dialog still took option 1 for the selected one, the click would be ignored and box 12 would stay unchecked.

The play reads its own copy of the options, so the same click has to arrive there too. After `click(settings.Check1[0])` the options test finds `o.kinds.enabled(0)` and `o.kinds.stable_set_chosen()` false, and at present it goes straight on to `F原子`. With `settings.click_option(1)` in between, I expect both to be true and the chloramines to be named "塩化窒素" again. The loop that follows compares `o.orderable` with the boxes as they stand, so it holds for the restored set as well. No dialog behaviour changes.

@@ -87,6 +87,23 @@
   EXPECT_EQ(settings.発生_selected, 0);
 }
 
+TEST_F(SettingsDialog, ClickingAnOptionAppliesItsSet) {
+  settings.select(1);
+  const std::set<int> stable = checked();
+  settings.select(0);
+  settings.click_option(1);
+  EXPECT_EQ(settings.発生_selected, 1);
+  EXPECT_EQ(settings.発生_tag, "1");
+  EXPECT_EQ(checked(), stable);
+  EXPECT_FALSE(quota_item());
+
+  // One box makes the selection custom: a click gives the whole set back.
+  click(settings.Check1[12]);
+  settings.click_option(1);
+  EXPECT_EQ(settings.発生_selected, 1);
+  EXPECT_EQ(checked(), stable);
+}
+
 TEST_F(SettingsDialog, FluorineAtomsGreyTheirKindsButKeepTheirValues) {
   const std::set<int> fluorine{37, 23, 9, 40, 21, 36, 49};
   settings.z(40, 0);
@@ -117,6 +134,10 @@
   click(settings.Check1[0]);
   EXPECT_FALSE(o.kinds.enabled(0));
   EXPECT_FALSE(o.kinds.stable_set_chosen());
+  settings.click_option(1);
+  EXPECT_TRUE(o.kinds.enabled(0));
+  EXPECT_TRUE(o.kinds.stable_set_chosen());
+  EXPECT_EQ(o.names[kind::クロラミン類], "塩化窒素");
   click(settings.F原子);
   for (int k = 0; k <= last_molecule_kind; ++k)
     EXPECT_EQ(o.orderable[std::size_t(k)], settings.Check1[k].value == 1 && settings.Check1[k].enabled) << k;
